Several map! tests look a key up and then read the result's `data2` as a number, without first checking that the lookup gave an integer!. A lookup that wrongly gives none, or a value of another type, can therefore pass as the expected number. This matters most in the put/remove loop test, where one of the surviving keys is expected to hold 0. Every map! check that compares a selected value with a number should also fail when the result is not an integer!, and should say which key was looked up and what came back.

The `select` helper returns whatever cell the action gives, and that can be a none cell as well as a stored value. Several tests take the result, cast its `data2` to `int32_t` and compare it with the expected number. `data2` is only a payload word, and its meaning depends on the cell's type. Without a look at the type, the comparison shows that some cell carries that word, and not that the map holds that integer!.

The clearest case is the last loop of the put/remove test. It looks up `I(-1 - i)` and expects `i`, so at `i` = 0 the key is -1 and the expected value is 0. Suppose the map has lost that entry and `select` gives none. A none cell's payload is probably 0, although I am inferring that from how such cells are normally filled. The present line would then compare 0 with 0 and pass, in a test that exists to show that the lasting entries survive. With the type checked first, the same none cell fails, whatever its payload is.

The other number checks are less exposed to none, because they expect values such as 2, 3 or 10. They are still exposed to a cell of the wrong type. A string! keeps its node handle in the same word, and a handle is an ordinary integer that could equal a small expected value. If `select(m, S("xyz"))` gave a string! whose node happened to be 3, the present check would pass; it has to fail, because 3 is expected as an integer! and not as a handle.

I want the type and the number checked together in one place, so I add a fixture helper next to `select`. It returns a gtest `AssertionResult`, which is a success only when the cell is `TYPE_integer` and its `data2` equals the expected number. On failure it molds both the key and the result, so a lost key reads as selecting none instead of as a bare wrong number. The molding happens only on the failure path, so passing lookups cost the same `select` as before plus one comparison.

I considered comparing molded text instead, since an integer! 2 and a string! "2" mold differently. That would need no helper, but every expected number would become text, and the loop over fifty keys would have to convert its counter. I also considered a separate type check before each existing comparison. That repeats two statements and a local cell at each site, and the next test written would be free to forget one of them.

In the table of lookups with and without case, an expected value of -1 means that nothing should be found. That convention belongs to the table, so I keep it there: rows with a number go through the helper, and the remaining rows still require `TYPE_none`. Folding -1 into the helper would make it impossible to ask for a stored -1. The check after the put under "KEY" also compares a signed value with `10u`, and that mismatch disappears because the helper takes an `int32_t`.

`value_at` in the integer key test needs slightly different treatment. It already turns none into -1, and its callers use that to tell removed keys from present ones, so its result has to stay a number. The gap there is only a cell that is neither none nor an integer!. I keep the early -1 and add an expectation on the type before the payload is read. The lambda gets an explicit `int32_t` return type, so that its two return statements do not depend on deduction.

No expected number changes, and none of the sequences of puts and removes changes, so these tests should keep passing as long as the map really returns the integers stored in it. The cases that pin this down are key -1 with value 0 in the put/remove test, and the rows that expect none, which must still accept nothing else. The helper's default for `case_` is false, the same as that of `select`, so the calls that pass no case flag keep looking keys up without case.

@@ -98,6 +98,18 @@
     }
     static cell_t select(cell_t m, cell_t key, bool case_ = false) {
         return zuv::test::anchor(*actions::select(&m, &key, {.case_ = case_}));
+    }
+    // Whether `key` selects the integer! `expected`. The type is checked along with the number:
+    // `data2` means something else in every other type of cell (a string's node, say), and a none
+    // must not pass for a stored 0.
+    static ::testing::AssertionResult selects(cell_t m, cell_t key, int32_t expected,
+                                              bool case_ = false) {
+        cell_t r = select(m, key, case_);
+        if (type_of(&r) == TYPE_integer && static_cast<int32_t>(r.data2) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << molded(key) << " selects " << molded(r) << ", expected integer "
+               << expected;
     }
     static cell_t find(cell_t m, cell_t key, bool case_ = false) {
         return zuv::test::anchor(*actions::find(&m, &key, {.case_ = case_}));
@@ -156,9 +168,12 @@
         {I(8), false, -1},
     };
     for (const Case& c : cases) {
+        if (c.expected >= 0) {
+            EXPECT_TRUE(selects(m, c.key, c.expected, c.case_));
+            continue;
+        }
         cell_t r = select(m, c.key, c.case_);
-        if (c.expected < 0) EXPECT_EQ(type_of(&r), TYPE_none) << molded(c.key);
-        else EXPECT_EQ(static_cast<int32_t>(r.data2), c.expected) << molded(c.key);
+        EXPECT_EQ(type_of(&r), TYPE_none) << molded(c.key);
     }
     // Find returns the stored key itself, here the word, matched without case.
     cell_t f = find(m, W("NAME"));
@@ -166,7 +181,7 @@
     // Put finds the key without case: the stored key stays as it was.
     put(m, S("KEY"), I(10));
     EXPECT_EQ(length(m), 3);
-    EXPECT_EQ(static_cast<int32_t>(select(m, S("key")).data2), 10u);
+    EXPECT_TRUE(selects(m, S("key"), 10));
     // With case, "KEY" does not match the stored "Key", so the put adds a fourth entry.
     put(m, S("KEY"), I(11), true);
     EXPECT_EQ(length(m), 4);
@@ -226,8 +241,8 @@
     put(m, other, I(3));
     string::concatenate_literal(&key, "def");
     string::concatenate_literal(&other, "!");
-    EXPECT_EQ(static_cast<int32_t>(select(m, S("abc")).data2), 2);
-    EXPECT_EQ(static_cast<int32_t>(select(m, S("xyz")).data2), 3);
+    EXPECT_TRUE(selects(m, S("abc"), 2));
+    EXPECT_TRUE(selects(m, S("xyz"), 3));
     EXPECT_EQ(length(m), 2);
 }
 
@@ -321,15 +336,19 @@
     }
     EXPECT_EQ(length(m), 50);
     EXPECT_LT(most, 1000);
-    for (int32_t i = 0; i < 50; i++) EXPECT_EQ(static_cast<int32_t>(select(m, I(-1 - i)).data2), i);
+    // Key -1 holds 0, which only the type tells from the none of a lost entry.
+    for (int32_t i = 0; i < 50; i++) EXPECT_TRUE(selects(m, I(-1 - i), i));
 }
 
 TEST_F(MapHash, MapIntegerKeysThroughGrowthAndRemovals) {
     cell_t m = make(TYPE_map, block_of({}));
-    // Gives the integer value stored for `key`, or -1 when select finds none.
-    auto value_at = [&](cell_t key) {
+    // Gives the integer value stored for `key`, or -1 when select finds none; a result of any
+    // other type fails the test.
+    auto value_at = [&](cell_t key) -> int32_t {
         cell_t r = select(m, key);
-        return type_of(&r) == TYPE_none ? -1 : static_cast<int32_t>(r.data2);
+        if (type_of(&r) == TYPE_none) return -1;
+        EXPECT_EQ(type_of(&r), TYPE_integer) << molded(key) << " selects " << molded(r);
+        return static_cast<int32_t>(r.data2);
     };
     for (int32_t i = 0; i < 4000; i++) put(m, I(i * 7), I(i));
     // Removes every third key by index, i = 0, 3, 6 and so on, before the map grows further.
